For the special species, the rule that the heat capacity stays constant past the polynomial's upper temperature is written three separate times inside `mse_special_property`: once for the heat capacity, once for the enthalpy and once for the Gibbs energy. A correction to one can leave the others behind, and the three properties would then disagree above the limit. Please give the heat-capacity polynomial and its continuation a single home that all three properties use, and make the excess terms harder to mix up where they are fetched. Computed results and the function's interface must stay as they are.

`mse_special_property` takes five coefficients from a `MSESST` row and an upper temperature from `cap`, and derives three properties from them. The heat capacity is the polynomial itself. The enthalpy needs its antiderivative, and the Gibbs energy needs the integral of that antiderivative over the square of the temperature. All of this sits in one function as the lambdas `cp`, `A` and `integral`, together with the locals `tl`, `above` and `tt`.

The weakness is in how the upper limit is handled. The physical rule is a single one: past `tl` the heat capacity keeps the value it has at `tl`. The code states it three times in three forms. The heat capacity gets it from the clamped temperature `tt`. The enthalpy adds a separate `ext` term to `A(tt)`. The Gibbs energy has its own branch, with a logarithm and a reciprocal term. Nothing ties these forms together, so someone who changes how the continuation works has to find and convert all three by hand.

A mistake there would be quiet. The enthalpy and the Gibbs energy are linked by the Gibbs-Helmholtz relation, and that link holds past `tl` only if both integrate the same heat capacity. If one form drifted, each property would still look plausible alone and the mismatch would show only between them. That is why I want the rule in one place, with the three formulas next to each other.

I put the coefficients and the limit into a small type, `HeatCapacity`, in the anonymous namespace. It has two layers. `poly`, `A` and `J` are the plain polynomial and its two integrals, and they ignore the limit. `cp`, `enthalpy` and `enthalpy_over_t2` are what the properties use, and each asks the same `above` test before continuing past `tl`. A reader can then check that each continued form is the integral of the one before it.

An alternative is to give each property a function of its own and leave the lambdas inside those functions. I decide against it because it would spread the limit rule further instead of joining it. The enthalpy and the Gibbs energy also share the vapour pressure and the first two sets of excess terms, so splitting them would repeat that preparation. Once the polynomial is out of the way, the remaining body is short enough to read as one function.

The excess terms have a related awkwardness. `excess` returns them through two `double&` parameters, and the caller declares six similar names: `ehr`, `egr`, `eh`, `eg`, `ehp` and `egp`. Swapping two of the arguments compiles without complaint and exchanges an enthalpy term for a Gibbs term. I return a pair with named members, `h` and `g`, and name the three results after their states: `ref` at 298.15 K and the vapour pressure, `sat` at the temperature and the vapour pressure, and `liq` at the temperature and the given pressure.

The early exit in `excess` needs care, because today it relies on the outputs being set to zero first. With a returned value it becomes `return {};`, and the members' default initialisers make both terms zero. A species outside the excess tables therefore still contributes nothing. The way a saved set is chosen and refreshed stays untouched, and so does the order of the calls: set 1, set 2 and, for the Gibbs energy, set 3. That order matters because `excess` works through shared arrays.

A worked example shows that the limit behaves as before. Take c1 = 10, c2 = 0.02, the other coefficients zero, `tl` 600 K and a temperature of 650 K. The present code evaluates `cp(600)` and gives 22, where the unlimited polynomial would give 23. For the enthalpy, `ext` is 22 times 50, or 1100, and `A(600)` is 9600, so the sum is 10700. Subtracting `A(298.15)`, about 3870.43, leaves about 6829.57. The new `cp(650)` also gives 22, and `enthalpy(650)` forms the same 1100 plus 9600.

For the Gibbs energy in the same example, the present branch adds three parts. The polynomial part up to 600 K is about 10.0118, the logarithm gives about 1.7609 and the reciprocal term about -0.4615. The total is about 11.3112, and multiplying by 650 gives `Jt` of about 7352.3. `enthalpy_over_t2(650)` returns the same sum, and the caller multiplies it by the temperature. Below the limit, at 400 K, both forms reduce to the plain polynomial: the heat capacity is 18 and the enthalpy change from 298.15 K is about 1729.57.

I keep the arithmetic in its present order, because regrouping a sum can change its last digits. In the enthalpy, the continuation term is still added to `A(tl)` before `A(kTr)` is subtracted. In the Gibbs energy, the multiplication by `t` stays outside the parenthesised sum. The present code adds a zero `ext` below the limit; leaving that addition out does not change the result.

One subtle point is the reference term. Both properties subtract `A(kTr)`, the plain antiderivative, even in the unusual case where `tl` lies below 298.15 K. Writing `enthalpy(kTr)` would look tidier, but it would apply the limit at the reference temperature and change the results for such a row. I therefore keep `A` callable beside the limited form and say in its comment that it ignores the limit. A temperature exactly equal to `tl` also still counts as inside the range, because the test remains strict.

Some comments have to move or change with the code. The worked note about 600 K and 650 K belongs with the continued enthalpy, and the explanation of the logarithm belongs with the continued integral. The note on `integral` says its value is already multiplied by `t`, although that factor is applied outside the lambda, so the comment on `J` describes the bare integral. The comment on `B` names `eg - egr` and has to follow the new names.

For callers nothing changes. The HKF routine passes special species to `mse_special_property` and relies on its return value, and that function keeps its signature, its early refusals and the entries of the work vector it writes. The new type and the named pair stay private to this file. The limit still comes from `cap` on each evaluation, so a limit stored after the model is read is picked up as it is today.

A test should pin the three properties on both sides of a limit, with a tight relative tolerance rather than exact equality, since a compiler may fuse multiplications and additions differently after inlining. The most useful check is one across properties: above `tl`, a numerical derivative of G/T with respect to temperature should match -H/T² once the constant mole-fraction term and any pressure terms are accounted for. Setting the pressure equal to the vapour pressure, through a species without a vapour-pressure equation, keeps that check simple. A row with its limit below 298.15 K would also guard the choice of `A(kTr)`.

@@ -41,14 +41,69 @@
   return -1.0;
 }
 
+// The heat capacity of one MSESST row: the polynomial c1 + c2 x + c3 x^2 + c4 x^3 + c5 x^4 up to
+// the temperature tl, and its value at tl beyond. poly, A and J are the polynomial and its
+// integrals whatever the limit; cp, enthalpy and enthalpy_over_t2 are the same three with the
+// constant continuation past tl. Each of these is the integral belonging to the one before it, so
+// a change of the continuation has to be made in all three.
+struct HeatCapacity {
+  double c1, c2, c3, c4, c5;
+  double tl;  // as cap gives it: no limit when not above 0
+
+  bool above(double t) const { return tl > 0.0 && tl < t; }
+
+  double poly(double x) const { return c1 + x * (c2 + x * (c3 + x * (c4 + x * c5))); }
+
+  // Antiderivative of poly without a constant: A(x) - A(kTr) is the polynomial's enthalpy change
+  // from 298.15 K.
+  double A(double x) const {
+    return x * (c1 + x * (c2 / 2.0 + x * (c3 / 3.0 + x * (c4 / 4.0 + x * c5 / 5.0))));
+  }
+
+  // Integral of A(y) / y^2 over y from kTr to x.
+  double J(double x) const {
+    return c1 * std::log(x / kTr) + c2 * (x - kTr) / 2.0 + c3 * (x * x - kTr * kTr) / 6.0 +
+           c4 * (x * x * x - kTr * kTr * kTr) / 12.0 +
+           c5 * (x * x * x * x - kTr * kTr * kTr * kTr) / 20.0;
+  }
+
+  double cp(double t) const { return above(t) ? poly(tl) : poly(t); }
+
+  // A continued past the limit: with tl 600 K and t 650 K, A runs to 600 K and 50 cp(600) is
+  // added.
+  double enthalpy(double t) const {
+    if (!above(t)) return A(t);
+    return poly(tl) * (t - tl) + A(tl);
+  }
+
+  // J continued past the limit: there the enthalpy is A(tl) + cpl (x - tl), which over x^2
+  // integrates to a logarithm and a 1/x term.
+  double enthalpy_over_t2(double t) const {
+    if (!above(t)) return J(t);
+    const double cpl = poly(tl);
+    return J(tl) + cpl * std::log(t / tl) - (A(tl) - cpl * tl) * (1.0 / t - 1.0 / tl);
+  }
+};
+
+// The heat capacity of species ispec, whose MSESST row is j.
+HeatCapacity heat_capacity(int ispec, int j) {
+  const auto& row = data::CSOL128A.MSESST;
+  return {row(2, j), row(3, j), row(4, j), row(5, j), row(6, j), cap(ispec, j)};
+}
+
+// The excess terms of one column at one state: h is E_H, g is E_G.
+struct ExcessTerms {
+  double h = 0.0;
+  double g = 0.0;
+};
+
 // The excess terms E_H and E_G of column c at (T, P), through saved set s (1: Tr and P_v, 2: T
 // and P_v, 3: T and P). Zero for a species outside the model's excess tables.
-void excess(int s, int c, double T, double P, double& eh, double& eg) {
-  eh = eg = 0.0;
+ExcessTerms excess(int s, int c, double T, double P) {
   auto& m = data::CMSE17;
   if (c < 1 || !m.EXHMSE.allocated() || !m.EXGMSE.allocated() || c > m.EXHMSE.size() ||
       c > m.EXGMSE.size())
-    return;
+    return {};
   auto& hs = s == 1 ? m.EXHSV1 : s == 2 ? m.EXHSV2 : m.EXHSV3;
   auto& gs = s == 1 ? m.EXGSV1 : s == 2 ? m.EXGSV2 : m.EXGSV3;
   const bool saved = hs.allocated() && gs.allocated() && hs.size() >= m.EXHMSE.size() &&
@@ -70,8 +125,7 @@
       key(2, s) = P;
     }
   }
-  eh = m.EXHMSE(c);
-  eg = m.EXGMSE(c);
+  return {m.EXHMSE(c), m.EXGMSE(c)};
 }
 
 }  // namespace
@@ -121,7 +175,6 @@
 bool mse_special_property(double T, double P, int ICODE, int ISPEC, int J) {
   if (ICODE == 6 && data::CENGIN.IGMSE < 1) return false;
   if (ICODE != 2 && ICODE != 3 && ICODE != 5 && ICODE != 6) return false;
-  const auto& row = data::CSOL128A.MSESST;
   const int c = mse_column(ISPEC);
   if (ICODE == 2) {
     const double v = liquid_volume(T, P, ISPEC);
@@ -131,60 +184,37 @@
   // The polynomial in the species' temperature: below 5 K the evaluation is at 5 K, as the HKF
   // equations are.
   const double t = std::max(T, 5.0);
-  const double c1 = row(2, J), c2 = row(3, J), c3 = row(4, J), c4 = row(5, J), c5 = row(6, J);
-  auto cp = [&](double x) { return c1 + x * (c2 + x * (c3 + x * (c4 + x * c5))); };
-  // Antiderivative of cp without a constant: A(x) - A(kTr) is the polynomial's enthalpy change
-  // from 298.15 K.
-  auto A = [&](double x) {
-    return x * (c1 + x * (c2 / 2.0 + x * (c3 / 3.0 + x * (c4 / 4.0 + x * c5 / 5.0))));
-  };
-  const double tl = cap(ISPEC, J);
-  const bool above = tl > 0.0 && tl < t;
-  const double tt = above ? tl : t;
+  const HeatCapacity hc = heat_capacity(ISPEC, J);
   if (ICODE == 3) {
-    W(12) = cp(tt);
+    W(12) = hc.cp(t);
     return true;
   }
   const double pv = mse_vapour_pressure(ISPEC, t, P);
-  double ehr = 0.0, egr = 0.0, eh = 0.0, eg = 0.0;
-  excess(1, c, kTr, pv, ehr, egr);
-  excess(2, c, t, pv, eh, eg);
+  const ExcessTerms ref = excess(1, c, kTr, pv);
+  const ExcessTerms sat = excess(2, c, t, pv);
   if (ICODE == 5) {
-    // Past the limit cp stays at its value at tl: with tl 600 K and t 650 K, A runs to 600 K and
-    // 50 cp(600) is added.
-    const double ext = above ? cp(tl) * (t - tl) : 0.0;
-    W(14) = ext + A(tt) - A(kTr) + W(17) + kR * kTr * kTr * ehr - kR * t * t * eh;
+    // The reference term is the plain A: the limit is not applied at 298.15 K.
+    W(14) = hc.enthalpy(t) - hc.A(kTr) + W(17) + kR * kTr * kTr * ref.h - kR * t * t * sat.h;
     return true;
   }
   // Gibbs energy by Gibbs-Helmholtz from the reference Gibbs energy, with the reference
   // enthalpy G_r + Tr S_r.
   const double gr = W(16), sr = W(18);
   // a0 is the constant part of the enthalpy, H(x) = a0 + A(x) - R x^2 E_H(x). Integrating H / x^2
-  // from kTr to t turns a0 into L, A into Jt and the excess part into the eg - egr term of B.
-  const double a0 = sr * kTr + gr + kR * kTr * kTr * ehr - A(kTr);
-  const double B = gr * t / kTr + kR * t * (eg - egr);
+  // from kTr to t turns a0 into L, A (continued past the limit) into Jt and the excess part into
+  // the sat.g - ref.g term of B.
+  const double a0 = sr * kTr + gr + kR * kTr * kTr * ref.h - hc.A(kTr);
+  const double B = gr * t / kTr + kR * t * (sat.g - ref.g);
   const double L = a0 * (1.0 - t / kTr);
-  auto integral = [&](double x) {  // the polynomial part of the integral of H / t^2, times t
-    return c1 * std::log(x / kTr) + c2 * (x - kTr) / 2.0 + c3 * (x * x - kTr * kTr) / 6.0 +
-           c4 * (x * x * x - kTr * kTr * kTr) / 12.0 + c5 * (x * x * x * x - kTr * kTr * kTr * kTr) / 20.0;
-  };
-  double Jt = 0.0;
-  if (!above) {
-    Jt = t * integral(t);
-  } else {
-    const double cpl = cp(tl);
-    // Above tl the polynomial enthalpy continues as A(tl) + cpl (x - tl), which over x^2
-    // integrates to a logarithm and a 1/x term.
-    Jt = t * (integral(tl) + cpl * std::log(t / tl) - (A(tl) - cpl * tl) * (1.0 / t - 1.0 / tl));
-  }
+  const double Jt = t * hc.enthalpy_over_t2(t);
   double vl = 0.0;
   const auto& ld = data::CSOL147.LDENC;
   if (c > 0 && ld.allocated() && c <= ld.extent(2) && std::fabs(ld(1, c)) > 1e-20) LDENEQ(t, ISPEC, vl);
-  double ehp = 0.0, egp = 0.0;
-  excess(3, c, t, P, ehp, egp);
+  const ExcessTerms liq = excess(3, c, t, P);
   // The volume term carries the liquid from pv to P: 18 cm3/mol over 10 bar is 18 J, or 4.3
   // cal/mol.
-  W(13) = B - Jt + L + vl * 1e-6 * (P - pv) * 100000.0 / 4.184 + kR * t * (egp - eg) + kR * t * kLn55;
+  W(13) = B - Jt + L + vl * 1e-6 * (P - pv) * 100000.0 / 4.184 + kR * t * (liq.g - sat.g) +
+          kR * t * kLn55;
   return true;
 }
 
